The view page of the contact window shows the name, address, organisation and notes as static text, which cannot be selected. To paste an address into a letter or a map search, the user has to retype it or copy it field by field from the edit page.

A right click on any of these four texts should offer to copy it to the clipboard as plain text. An address that takes several lines should also be available on a single line, because search boxes and forms often accept only one. Viewing and editing otherwise stay as they are.

The view page shows its texts in `wxStaticText` controls: `nombreCompleto`, `resumenLocalizacion`, `resumenOrganizacion` and `resumenNotas`. A static text control has no selection and no clipboard support of its own. The constructor loads the icons, calls `setPuedeCambiar(false)` and lays the window out, and nothing in that stretch gives these four controls a way to hand over their text.

The edit page is a poor substitute. The address there is spread over separate fields, so copying it takes several trips. `setPuedeCambiar(false)` also probably disables the `editar` button until the panel allows changes, which still has to be checked. If so, a user without permission to change contacts may not reach the edit page at all. Copying changes no data, so the new menu does not depend on that permission.

One alternative is to replace the static texts with read-only `wxTextCtrl` controls, which support selection. That changes the window's layout class and the look of the page, and every place that sets a label on these controls would have to follow. Another is a copy button beside each section, which also belongs to the layout and adds clutter for an occasional action. A context menu needs only the existing controls, so it can be attached in the constructor once they exist.

I bind `wxEVT_CONTEXT_MENU` on each control with a small helper, `ponerMenuCopiar`. The lambda captures only the control pointer and a flag, not the window object. The binding belongs to the control itself, so it goes away with the control and needs no extra clean-up. The menu is opened through the control's parent because a static text may have no native window of its own on GTK. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so no separate menu handlers are needed, and dismissing the menu matches neither identifier and copies nothing.

The address needs a second form. The header comment says that its summary grows by appending, and the pieces are separated partly by newlines and partly by commas. Take a contact whose label reads "Calle Mayor 1", then "28001, Madrid" on a second line. Today a right click on it offers no way to copy it. With the menu, "Copiar" puts both lines on the clipboard with the newline between them, while "Copiar en una línea" puts "Calle Mayor 1, 28001, Madrid". `enUnaLinea` does this by replacing each newline with a comma and a space, the separator already used inside a line.

The second entry appears only where it makes sense. The flag `con_una_linea` is true for `resumenLocalizacion` alone, because joining the paragraphs of a note with commas would damage the text. Even for the address, the entry is added only when the text contains a newline. If the summary is just "28001, Madrid", both entries would give the same result, so the menu holds only "Copiar".

The label must be read with `GetLabelText` rather than `GetLabel`. An ampersand in a label can be escaped as a mnemonic, and a company called "Gil & Hijos" should reach the clipboard with a single ampersand, as the user sees it. I also trim both ends. The heading is the first name, a blank and the surname, so a contact called "Ana" with no surname has the label "Ana " with a trailing blank. The clipboard gets "Ana". If nothing remains after trimming, no menu opens, because there is nothing to copy.

The text is taken before the menu opens, and the order matters. While a popup menu is up, events are still processed, and a reply from the contacts service can probably refill the window with other data in that time. Reading the label after the choice could then copy something other than what the user clicked on. With the local copy `t`, the clipboard always receives the text that was there at the moment of the right click.

The clipboard is a shared resource, and opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of `copiarAlPortapapeles`. The clipboard takes ownership of the `wxTextDataObject`, so the function must not delete it. If the clipboard cannot be opened or refuses the data, I write a line through `escribe_log`, in the same form as the constructor's log lines, and show no message box. The log line never includes the copied text, because contact data has no place in it.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and a popup menu is modal, which makes it awkward to drive automatically. I would therefore check by hand an address of several lines with both entries, an address of one line that offers only "Copiar", a note with line breaks that keeps them, a name without a surname, and an organisation with an ampersand. The callers that fill the window need no change, because the setters and their order are untouched.

@@ -4,7 +4,8 @@
  * mostrarSecciones hides the sections left blank. The address summary grows by appending, so its
  * setters must run in the order street, postcode, town, province, country. Saving goes the other
  * way: the fields are gathered into a TContacto, turned into a query string and handed to the
- * panel, with an empty id meaning a new contact.
+ * panel, with an empty id meaning a new contact. On the view page a right click on the name, the
+ * address, the organisation or the notes offers to copy that text to the clipboard.
  */
 #include "contacts/form_contactos.h"
 
@@ -16,6 +17,9 @@
 #include "layouts/caja_mensaje.h"
 #include "layouts/recursos.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -30,6 +34,9 @@
 }
 
 const wxString kPunto = wxString::FromUTF8("·");
+
+// The entry of the copy menu that joins the lines; plain copying uses wxID_COPY.
+const int kIdCopiarUnaLinea = wxID_HIGHEST + 1;
 
 // Lower case for ASCII and the Latin-1 capitals, whatever the locale says.
 wxString minusculas(const wxString& s)
@@ -47,6 +54,52 @@
             r += c;
     }
     return r;
+}
+
+// "Calle Mayor 1\n28001, Madrid" gives "Calle Mayor 1, 28001, Madrid".
+wxString enUnaLinea(const wxString& s)
+{
+    wxString r = s;
+    r.Replace("\n", ", ");
+    return r;
+}
+
+// A failure is only logged, and without the text: it is contact data.
+void copiarAlPortapapeles(const wxString& t)
+{
+    wxClipboardLocker apertura;
+    if (!apertura) {
+        escribe_log("%s:%d no se pudo abrir el portapapeles\n", kClase, __LINE__);
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(t)))
+        escribe_log("%s:%d no se pudo copiar al portapapeles\n", kClase, __LINE__);
+}
+
+// Gives a text of the view page a right-click menu that copies it. With con_una_linea, a text of
+// several lines can also be copied as one.
+void ponerMenuCopiar(wxStaticText* control, bool con_una_linea)
+{
+    control->Bind(wxEVT_CONTEXT_MENU, [control, con_una_linea](wxContextMenuEvent&) {
+        // Read before the menu opens: events go on while it is up, and one of them may fill the
+        // window with another contact.
+        wxString t = control->GetLabelText();
+        // The heading of a contact without surname ends in a blank.
+        t.Trim().Trim(false);
+        if (t.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, U8("Copiar"));
+        if (con_una_linea && t.Find('\n') != wxNOT_FOUND)
+            menu.Append(kIdCopiarUnaLinea, U8("Copiar en una línea"));
+        // Opened by the parent: a static text may have no native window of its own.
+        const int elegido = control->GetParent()->GetPopupMenuSelectionFromUser(menu);
+        if (elegido == wxID_COPY)
+            copiarAlPortapapeles(t);
+        else if (elegido == kIdCopiarUnaLinea)
+            copiarAlPortapapeles(enUnaLinea(t));
+    });
 }
 
 } // namespace
@@ -165,6 +218,13 @@
     // must be loaded before the first row is built.
     iconoMas = lay_carga_imagen(lay_recurso("icons/mas.png"), wxBITMAP_TYPE_PNG);
     iconoCruz = lay_carga_imagen(lay_recurso("icons/cruz.png"), wxBITMAP_TYPE_PNG);
+
+    // Static texts cannot be selected, so each gets a menu to copy it. Only the address may be
+    // joined into one line: in the notes the line breaks are the user's own.
+    ponerMenuCopiar(nombreCompleto, false);
+    ponerMenuCopiar(resumenLocalizacion, true);
+    ponerMenuCopiar(resumenOrganizacion, false);
+    ponerMenuCopiar(resumenNotas, false);
 
     setPuedeCambiar(false);
     Layout();
